When a start, a storage move or a new database session is held up by another process, the operator learns too little. A start or move that queues behind another start prints nothing. Refusals caused by running instances do not say where those run, and a second storage move is told to stop instances when a move is what blocks it. A session opened during a move waits ten seconds and then reports a bare lock timeout. Announce the wait, say which sessions are in the way, and refuse sessions promptly with the real reason during a recorded move. Who is admitted must not change.

The start and the storage move both begin with a plain `pg_advisory_lock` on `kStarting`. That call blocks until the current holder releases the lock, and nothing is printed before it. If another instance is slow to start, or its machine has vanished while the database still keeps its session, the process simply appears to hang. The operator cannot tell this from a database that does not answer.

The refusals have a similar gap. `claim_database` tries `kRunning`, and when it gets anything but "t" it answers that instances are running and that every one of them must be stopped. It does not say where they are. With several machines over one database, that is the first thing the operator has to find out. The refusals in `join_instances` for a different signing secret or storage setting also speak of instances without locating them.

For a second storage move, the sentence in `claim_database` is wrong. The first move also holds `kRunning`, exclusively, so the second one is told to stop instances although none is running. The lock mode settles the question. `join_instances` takes `kRunning` exclusively only while it also holds `kStarting`, and `claim_database` has `kStarting` by the time it tries `kRunning`. An exclusive holder seen there can therefore only be another move.

The third case is `rejoin_check`. It has a sentence for a move under way, but it first waits for the shared lock with `lock_timeout` set to 10s, and it reads the settings only after that wait succeeds. During a real move the lock is held exclusively, so the wait fails and the raw error is returned. The good sentence is reached only when the row is there and the lock is free, which is mainly a move that was cut off.

PostgreSQL already knows the missing facts. `pg_locks` shows a two-key advisory lock with the keys in `classid` and `objid` and with `objsubid` 2, and `pg_stat_activity` adds the client address and the start of the session. I prefer this to having instances record themselves in `internal.instance_settings`. Such rows would outlive a crashed process, whereas a session lock disappears with its session, and the stored settings need no new key this way.

A running instance holds the shared lock on its own session and on every session its pool opens, so a list of single sessions would be long and repetitive. I group the holders by address and give the count and the start of the oldest session. When an address has just one session, I print its server process id instead, because an operator needs that to end a session left behind by a dead machine. Two instances on one machine fall into one group, so the message speaks of sessions and does not claim a number of instances.

The query needs some care. `pg_locks` covers the whole cluster, so the rows must be limited to the current database. The asking session must be left out, since a starting instance that is alone holds `kRunning` itself. `client_port` is -1 for a Unix socket, which I describe as the database machine. For sessions of another role the address may be hidden, and the text says that the database does not show it.

The holders only supplement a message. If the query fails, or the holder has gone by the time it runs, `lock_holders` answers an empty vector and `describe` an empty string, so the refusal reads as it does today. The decision to refuse is still made from the try-lock and the recorded settings. I append to the existing sentences in `join_instances` instead of rewording them, so anything that looks for their present text still finds it.

For `kStarting` I try the lock first and announce only when it is taken, then issue the same blocking `pg_advisory_lock` as now. The alternative is a loop with a short `lock_timeout`, which could repeat the announcement. However, each timeout would give up the place in the database's lock queue, and a new limit could refuse a start that succeeds today. One line before the wait and one after it are enough. A start that finds the lock free prints neither.

In `rejoin_check` I also try the shared lock first. If that fails, a recorded `storage_move` row is enough to refuse at once, because the check refuses such a session under the lock as well. If there is no row, the holder is probably an instance that is starting, so the wait of at most ten seconds stays as it is. A move may record its row during that wait, so a failed wait looks for the row once more before it returns the lock error. After a failed script PostgreSQL rolls back the implicit transaction, so the same session can still run that query.

Admission still depends on settings read under the shared lock. The early read can only refuse, so it opens no gap in which a move could begin unnoticed. One difference in timing remains: a session opened in the last seconds of a move is now refused, where it used to wait and might have got the lock. The thread in `Membership` tries again each second, and the pool opens connections on demand, so a later attempt gets through if the settings agree. These refusals carry no SQLSTATE, like the other refusals in this function. I also keep client addresses out of them, because a pool's error probably travels further than the operator's console.

Take one running instance with three sessions over the Unix socket, and a storage move started against it. The present answer ends with "stop every one of them first". The new answer continues with " (running now: 3 sessions from the database machine, the oldest connected since 2025-03-01 08:00:00 UTC)", if that is when the oldest session began. If a move holds the lock instead, the answer is that another move of the stored objects is under way, followed by its process and address.

Now take a pool session opened while a move into "database" is running. Under the present lines it waits ten seconds and gets PostgreSQL's lock timeout error. Under the new lines the try answers "f", the row holds "database", and the session is refused at once with "a move of the stored objects into the database is under way".

Tests should keep the session from `claim_database` open and check that `rejoin_check` answers the move sentence well before ten seconds, and that a second claim speaks of a move and not of instances. With a `Membership` alive, a claim should still contain its present sentence and also name a session. A `storage_move` row without any lock holder should give `join_instances` exactly the message it gives now. Finally, a start queued behind a session that holds `kStarting` should go on once that session closes.

@@ -4,13 +4,17 @@
  * compares its secret and storage with the recorded ones, records its own and hands its locked
  * session to Membership. The thread there pings that session each second and replaces a lost one
  * through rejoin_check. claim_database takes the same locks in the same order but keeps kRunning
- * exclusively until finish_move has recorded the new storage and the session closes.
+ * exclusively until finish_move has recorded the new storage and the session closes. A wait for
+ * kStarting is announced, and a refusal caused by other sessions says where those come from, as
+ * pg_locks and pg_stat_activity show them.
  */
 #include "instances.hpp"
 
 #include <chrono>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "tokens.hpp"
 
@@ -46,6 +50,81 @@
     return {};
 }
 
+// The sessions from one address that hold an advisory lock.
+struct Holder {
+    std::string address;
+    std::string sessions;  // how many there are
+    std::string pid;       // the server process of the only session, or the lowest of several
+    std::string since;     // when the oldest session began; empty when the database does not show it
+    bool exclusive = false;
+};
+
+// A running instance holds kRunning once for each of its sessions, so holders are counted by
+// address rather than listed one by one. They only complete a message: a query that fails answers
+// none, and the message stands without them.
+std::vector<Holder> lock_holders(Connection& c, const char* lock) {
+    // pg_locks shows the two keys as classid and objid, with objsubid 2, and covers every database
+    // of the cluster. client_port is -1 on a Unix socket; it is null, as the address is, where the
+    // database hides another role's session.
+    auto r = c.exec(std::string("select case when a.client_port = -1 then 'the database machine' "
+                                "else coalesce(host(a.client_addr), 'an address the database does not show') end, "
+                                "count(distinct l.pid), min(l.pid), "
+                                "to_char(min(a.backend_start), 'YYYY-MM-DD HH24:MI:SS TZ'), "
+                                "bool_or(l.mode = 'ExclusiveLock') "
+                                "from pg_locks l left join pg_stat_activity a on a.pid = l.pid "
+                                "where l.locktype = 'advisory' and l.granted and l.pid <> pg_backend_pid() "
+                                "and l.database = (select oid from pg_database where datname = current_database()) "
+                                "and l.objsubid = 2 and (l.classid::bigint, l.objid::bigint) = (") +
+                    lock + ") group by 1 order by 1");
+    std::vector<Holder> out;
+    if (!r) return out;
+    for (int i = 0; i < r->rows(); ++i) {
+        out.push_back({r->get(i, 0), r->get(i, 1), r->get(i, 2), r->get(i, 3), r->get(i, 4) == "t"});
+    }
+    return out;
+}
+
+// The holders in parentheses, to follow a sentence; empty when there are none.
+std::string describe(const std::vector<Holder>& holders, const std::string& lead) {
+    if (holders.empty()) return "";
+    std::string out = " (" + lead + ": ";
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const Holder& h = holders[i];
+        const bool one = h.sessions == "1";
+        if (i > 0) out += "; ";
+        out += (one ? "database process " + h.pid : h.sessions + " sessions") + " from " + h.address;
+        if (!h.since.empty()) out += (one ? ", connected since " : ", the oldest connected since ") + h.since;
+    }
+    return out + ")";
+}
+
+std::string running_now(Connection& c) {
+    return describe(lock_holders(c, kRunning), "running now");
+}
+
+// To be asked with kStarting held: an instance has kRunning exclusively only while it also has
+// kStarting, so another session that holds it exclusively is a storage move.
+std::vector<Holder> moving_sessions(Connection& c) {
+    auto holders = lock_holders(c, kRunning);
+    std::erase_if(holders, [](const Holder& h) { return !h.exclusive; });
+    return holders;
+}
+
+// Takes kStarting, for as long as that needs. The wait itself is one blocking call, which keeps
+// this session's place in the database's queue; only a start that has to wait says so.
+std::expected<void, std::string> queue_for_start(Connection& c) {
+    auto got = c.exec(std::string("select pg_try_advisory_lock(") + kStarting + ")");
+    if (!got) return std::unexpected(got.error().message);
+    if (got->scalar() == "t") return {};
+    std::cerr << "instances: waiting for another start or storage move over this database"
+              << describe(lock_holders(c, kStarting), "held by") << std::endl;
+    if (auto r = c.exec(std::string("select pg_advisory_lock(") + kStarting + ")"); !r) {
+        return std::unexpected(r.error().message);
+    }
+    std::cerr << "instances: the wait is over, going on" << std::endl;
+    return {};
+}
+
 std::string where_objects_live(const std::string& storage) {
     return storage == "database" ? "the database" : "the data folder";
 }
@@ -57,25 +136,50 @@
     return it == settings.end() ? "folder" : it->second;
 }
 
+// Why a session is refused while a move is recorded; nothing when none is.
+std::optional<DbError> move_refusal(const std::map<std::string, std::string>& settings) {
+    auto it = settings.find("storage_move");
+    if (it == settings.end()) return std::nullopt;
+    DbError refused;
+    refused.message = "a move of the stored objects into " + where_objects_live(it->second) + " is under way";
+    return refused;
+}
+
+// The same, read from the database now. Settings that cannot be read name no move.
+std::optional<DbError> recorded_move(Connection& c) {
+    auto settings = read_settings(c);
+    if (!settings) return std::nullopt;
+    return move_refusal(*settings);
+}
+
 }  // namespace
 
-// Copies both values into the function, which can therefore run after config is gone. It locks
-// before it reads: once the shared lock is held, claim_database cannot get its exclusive one, so
-// no move begins between the check and the use of the session.
+// Copies both values into the function, which can therefore run after config is gone. A session is
+// admitted only on settings read under the lock: once the shared lock is held, claim_database
+// cannot get its exclusive one, so no move begins between the check and the use of the session.
+// What is read without the lock can only refuse.
 SessionStart rejoin_check(const Config& config) {
     return [fp = fingerprint(config.jwt_secret), storage = config.storage](Connection& c) -> std::expected<void, DbError> {
-        // An instance starting holds the lock exclusively for a moment; the storage move for as long as it runs.
-        if (auto r = c.run_script(std::string("set lock_timeout = '10s'; select pg_advisory_lock_shared(") + kRunning +
-                                  "); reset lock_timeout");
-            !r) {
-            return std::unexpected(r.error());
+        auto took = c.exec(std::string("select pg_try_advisory_lock_shared(") + kRunning + ")");
+        if (!took) return std::unexpected(took.error());
+        if (took->scalar() != "t") {
+            // An instance starting holds the lock exclusively for a moment, which is worth a wait;
+            // the storage move for as long as it runs, which is not.
+            if (auto moving = recorded_move(c)) return std::unexpected(*moving);
+            if (auto r = c.run_script(std::string("set lock_timeout = '10s'; select pg_advisory_lock_shared(") +
+                                      kRunning + "); reset lock_timeout");
+                !r) {
+                // A move may have recorded itself during the wait.
+                if (auto moving = recorded_move(c)) return std::unexpected(*moving);
+                return std::unexpected(r.error());
+            }
         }
         auto settings = read_settings(c);
         if (!settings) return std::unexpected(settings.error());
+        // The lock is free and the row is there when a move was cut off.
+        if (auto moving = move_refusal(*settings)) return std::unexpected(*moving);
         DbError refused;
-        if (auto it = settings->find("storage_move"); it != settings->end()) {
-            refused.message = "a move of the stored objects into " + where_objects_live(it->second) + " is under way";
-        } else if (auto it = settings->find("secret_fingerprint"); it != settings->end() && it->second != fp) {
+        if (auto it = settings->find("secret_fingerprint"); it != settings->end() && it->second != fp) {
             refused.message = "another instance started over this database with another signing secret: this "
                               "instance serves again only once it is started with the same jwt_secret";
         } else if (recorded_storage(*settings) != storage) {
@@ -146,9 +250,7 @@
                                                                        const WhileStarting& while_starting) {
     auto c = std::make_unique<Connection>(conninfo);
     if (auto r = c->connect(); !r) return std::unexpected("database: " + r.error().message);
-    if (auto r = c->exec(std::string("select pg_advisory_lock(") + kStarting + ")"); !r) {
-        return std::unexpected(r.error().message);
-    }
+    if (auto r = queue_for_start(*c); !r) return std::unexpected(r.error());
     // Does not wait: "t" means that no other session holds kRunning, and keeps it exclusively
     // until the swap at the end. One running instance with its shared lock is enough for "f".
     auto alone_r = c->exec(std::string("select pg_try_advisory_lock(") + kRunning + ")");
@@ -164,7 +266,7 @@
     if (auto it = settings->find("storage_move"); it != settings->end()) {
         return refuse("a move of the stored objects into " + where_objects_live(it->second) +
                       " is under way or was cut off: run \"quillora-server move-storage " + it->second +
-                      "\" again to finish it");
+                      "\" again to finish it" + describe(moving_sessions(*c), "under way now"));
     }
     const std::string fp = fingerprint(config.jwt_secret);
     // A first start has no row and passes. If the secret differs, running instances cause a
@@ -172,7 +274,7 @@
     if (auto it = settings->find("secret_fingerprint"); it != settings->end() && it->second != fp) {
         if (!alone) {
             return refuse("the signing secret differs from the one the running instances over this database use; "
-                          "give every instance the same jwt_secret");
+                          "give every instance the same jwt_secret" + running_now(*c));
         }
         std::cerr << "the signing secret differs from the one recorded at the last start: tokens signed before "
                      "are refused from now on\n";
@@ -188,11 +290,12 @@
         if (any->scalar() == "t") {
             return refuse("the stored objects are kept in " + where_objects_live(recorded) + " but this instance keeps them in " +
                           where_objects_live(config.storage) + ": stop every instance and run \"quillora-server "
-                          "move-storage " + config.storage + "\", or start with \"storage\": \"" + recorded + "\"");
+                          "move-storage " + config.storage + "\", or start with \"storage\": \"" + recorded + "\"" +
+                          running_now(*c));
         }
         if (!alone && stored != settings->end()) {
             return refuse("the running instances over this database keep objects in " + where_objects_live(recorded) +
-                          "; give every instance the same storage setting");
+                          "; give every instance the same storage setting" + running_now(*c));
         }
     }
     // Before this instance's settings are recorded: a refusal there leaves them as they were.
@@ -222,13 +325,17 @@
                                                                        const std::string& target) {
     auto c = std::make_unique<Connection>(conninfo);
     if (auto r = c->connect(); !r) return std::unexpected("database: " + r.error().message);
-    if (auto r = c->exec(std::string("select pg_advisory_lock(") + kStarting + ")"); !r) {
-        return std::unexpected(r.error().message);
-    }
+    if (auto r = queue_for_start(*c); !r) return std::unexpected(r.error());
     auto alone = c->exec(std::string("select pg_try_advisory_lock(") + kRunning + ")");
     if (!alone) return std::unexpected(alone.error().message);
     if (alone->scalar() != "t") {
-        return std::unexpected("quillora-server instances are running over this database: stop every one of them first");
+        // Another move keeps the lock exclusively; there is no instance to stop then.
+        if (auto moving = moving_sessions(*c); !moving.empty()) {
+            return std::unexpected("another move of the stored objects is under way over this database: wait for it "
+                                   "to end" + describe(moving, "moving now"));
+        }
+        return std::unexpected("quillora-server instances are running over this database: stop every one of them first" +
+                               running_now(*c));
     }
     // Recorded before kStarting is released, so the next start reads it. Writing over an existing
     // row lets a move that was cut off be claimed again.
